When the streaming-server test exceeds one of its limits, the failure says only how many CPU seconds the busiest thread spent, or how many bytes the service's folder gained. It does not say which thread spun or which file grew, and the temporary folder is removed afterwards, so that cannot be looked up later. Make the CPU failure identify the thread by its id and name, and make the log failure identify the file that grew the most and by how much. The limits, the two measured values and the recorded properties keep their meaning.

The test watches the service while the fake server streams and draws two conclusions: no single thread spent too much CPU time, and the service's folder did not grow too much. Both helpers already visit the information that a developer needs after a failure, and both discard it. busiestThread iterates over a map keyed by thread id but returns only a double. folderBytes visits each file but adds its size to one total. The failure messages can therefore report only a number.

That number alone is a poor start for an investigation. The comment on busiestThread says that the service has many pollers, so a figure such as 4.7 seconds fits a spinning relay thread as well as any other thread. The byte total has the same problem, because the folder holds more than logs. The settings file and the program's captured output are also there, and TilvardProcess removes the folder when the fixture goes away. The assertion message is thus the natural place for this detail.

Both questions have the same form: given two samples of named quantities, find the entry that grew the most. The CPU samples are already a map from a string to a number. If the file sizes are sampled in the same form, one small template, mostGrown, can serve both and return the name together with the growth. I prefer this to two similar functions with their own result structs, since the comparison would be identical in each. A std::pair is enough for the result, and I include the utility header for it.

The measured CPU value must not change. Today the maximum starts at zero, and a thread that is absent from the first sample counts with its full time. mostGrown also starts at zero, treats a missing entry as zero, and accepts only a value larger than the old one. Suppose thread 101 goes from 1.0 to 1.1 seconds and thread 102 goes from 0.2 to 4.9. The present code yields about 4.7 and says nothing about its source. The new code yields the same 4.7 together with the id 102. This exceeds the limit of 2.5 in both cases, but now the message names the thread.

The explicit comparison of the new value with the old one matters more for files. File sizes are unsigned, so subtracting a larger old size from a smaller new one would wrap to an enormous number, and a truncated file would then look like the one that grew the most. Checking that the value is greater before subtracting excludes such a file. For the CPU times the same check costs nothing and keeps the function free of special cases.

The logged total stays a net figure: the sum of the second sample minus the sum of the first. I considered adding up only the positive growth of each file, but that would change what the limit measures. A file renamed during the watch would count in full as a new one, for example. The assertion should keep its meaning, so totalBytes adds up each sample, and the per-file result serves only the message. If one file goes from 1000 to 301000 bytes and another from 500 to 700, the growth is 300200 bytes both before and after the change. That is over the limit of 262144, and the message then adds that the first file grew by 300000.

One detail in the directory walk needs care once sizes are kept separately. file_size with an error code returns the largest unsigned value when it fails, for instance because a file vanishes between the two calls. Added to a running total, that value wraps and shifts the sum by a single byte, which is harmless. Stored as a file's own size, it would make that file the apparent winner. fileSizes therefore stores a size only when the call succeeds. It uses paths relative to the folder as keys, since the temporary prefix means nothing once the folder is gone.

For the thread I report both the id and the name. The name comes from the comm file of the thread's directory under /proc. A thread that was never given a name probably carries the program's own, so the name may not distinguish it, while the id still does. I read the name inside the streamed message, which is evaluated only when the assertion fails. A passing run therefore reads no extra file for it, and the service still runs at that point because it is stopped only in TearDown. If the thread has ended by then, the name is empty and the id remains.

The two recorded properties keep their names and their values, so anything that collects them is unaffected. The existing beginnings of both messages also stay, with the new detail after them.

No further test case is needed, because the streaming test already goes through both samples and both calls of mostGrown on every run. What it has to keep pinning down is the pair of limits, and those are compared with the same quantities as today. To see the new text, a developer can lower kThreadCpuLimitSeconds or kLogGrowthLimit locally and read the failure.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tests/emulators/vcom/FakeServers.h"
 
@@ -70,30 +71,57 @@
     return out;
 }
 
-// The most CPU time one thread spent between two samples: a thread that
-// spins shows here whatever the service's many pollers spend together.
-double busiestThread(const std::map<std::string, double>& before, const std::map<std::string, double>& after)
-{
-    double most = 0;
-    for (const auto& [tid, cpu] : after) {
-        const auto it = before.find(tid);
-        most = std::max(most, cpu - (it == before.end() ? 0.0 : it->second));
+// The name of one thread of the process; empty once the thread is gone.
+std::string threadName(pid_t pid, const std::string& tid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + tid + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return name;
+}
+
+// The entry that grew the most between two samples, and by how much: a
+// thread that spins shows here whatever the service's many pollers spend
+// together, and so does the one file that takes the bytes. An empty name
+// and zero when nothing grew.
+template <typename T>
+std::pair<std::string, T> mostGrown(const std::map<std::string, T>& before, const std::map<std::string, T>& after)
+{
+    std::pair<std::string, T> most{};
+    for (const auto& [name, value] : after) {
+        const auto it = before.find(name);
+        const T old = it == before.end() ? T{} : it->second;
+        if (value > old && value - old > most.second)
+            most = {name, value - old};
     }
     return most;
 }
 
-// Bytes of every file below the folder (the service's logs among them).
-std::uintmax_t folderBytes(const std::filesystem::path& folder)
+// Bytes of all the files of one sample.
+std::uintmax_t totalBytes(const std::map<std::string, std::uintmax_t>& sizes)
 {
     std::uintmax_t total = 0;
+    for (const auto& entry : sizes)
+        total += entry.second;
+    return total;
+}
+
+// Bytes of every file below the folder (the service's logs among them), by
+// its path within the folder.
+std::map<std::string, std::uintmax_t> fileSizes(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::uintmax_t> sizes;
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         std::error_code sizeError;
-        if (it->is_regular_file(sizeError))
-            total += it->file_size(sizeError);
-    }
-    return total;
+        if (!it->is_regular_file(sizeError))
+            continue;
+        const std::uintmax_t size = it->file_size(sizeError);
+        if (!sizeError)  // the file may have gone meanwhile
+            sizes[it->path().lexically_relative(folder).string()] = size;
+    }
+    return sizes;
 }
 
 Bytes answerFor(unsigned index)
@@ -170,7 +198,7 @@
     if (HasFatalFailure())
         return;
     const auto cpuBefore = threadCpu(service.pid());
-    const std::uintmax_t logBefore = folderBytes(service.folder());
+    const auto filesBefore = fileSizes(service.folder());
     const auto watchStart = SteadyClock::now();
 
     // The register's next packet: bytes wait on the idle connection.
@@ -182,12 +210,18 @@
         EXPECT_EQ(second->status, vcomemu::status::kNoData);
 
     std::this_thread::sleep_until(watchStart + kWatch);
-    const double cpu = busiestThread(cpuBefore, threadCpu(service.pid()));
-    const std::uintmax_t logGrowth = folderBytes(service.folder()) - logBefore;
+    const auto [busiestTid, cpu] = mostGrown(cpuBefore, threadCpu(service.pid()));
+    const auto filesAfter = fileSizes(service.folder());
+    const std::uintmax_t logGrowth = totalBytes(filesAfter) - totalBytes(filesBefore);
+    const auto [grownFile, grownBytes] = mostGrown(filesBefore, filesAfter);
     RecordProperty("busiest_thread_cpu_ms", static_cast<int>(cpu * 1000));
     RecordProperty("service_log_growth", static_cast<int>(logGrowth));
-    EXPECT_LT(cpu, kThreadCpuLimitSeconds) << "CPU seconds of the service's busiest thread while the server streamed";
-    EXPECT_LT(logGrowth, kLogGrowthLimit) << "bytes the service logged while the server streamed";
+    EXPECT_LT(cpu, kThreadCpuLimitSeconds)
+        << "CPU seconds of the service's busiest thread while the server streamed: thread " << busiestTid << " \""
+        << threadName(service.pid(), busiestTid) << "\"";
+    EXPECT_LT(logGrowth, kLogGrowthLimit)
+        << "bytes the service logged while the server streamed: " << grownFile << " grew the most, by "
+        << grownBytes << " bytes";
 
     // A packet in flight towards the streaming server, then the session's
     // end: the relay lets go at once.
